The test for a learner's database in a folder that cannot be written covers only part of what a learner does there. It reads the stored values and sets one new integer. It does not delete a record, write in a batch or clear the store, and it stops before the folder becomes writable again. Please cover those writes, still expecting a single "cannot write" line and an unchanged file. Please also check that the same file then opens as a persistent store with the original progress, and that a new value survives reopening. Otherwise a regression could lose progress after a temporary permission problem.

The child body opens the store in the unwritable folder, reads `runCounter` and `words`, checks that `IsPersistent()` is false, sets `runCounter` to 13 and reads it back. It then requires exactly one log line. That makes a single `Set` the only write exercised while the store lives in memory. After the child, the parent compares the file's bytes with `before`, restores the folder mode to 0700 and deletes the folder. The moment at which the learner gets a normal folder back is therefore reached, but nothing is checked there.

`PrefsStore` has other ways to change values: `Delete`, `DeleteAll`, and writes between `BeginBatch` and `EndBatch`. The comment on batching says that it is meant for the boot's writes, so a batch on a store that could not be opened for writing is an ordinary start-up case. `SqlitePrefsStore` promises that after a failure the store goes on in memory only and that the failure is logged once. Both promises should hold for these calls as much as for a plain `Set`.

I put the extra writes in the same child, after the existing check for 13 and before the log is read. The position matters. The present requirement of one log line then covers the delete, the batch and the clear as well, so a store that logs again on one of them fails the test with the number of lines it wrote. The byte comparison in the parent likewise covers all of these writes without any new assertion. A separate test would need the same temporary folder, ownership change and permissions again, which is a lot of set-up for a few more calls on the same store.

With concrete values, the present body ends its writes with `runCounter` at 13 and `words` untouched. The new body goes on from there: `words` is deleted and must read as absent, a batch sets `runCounter` to 14 and it must read as 14, and `DeleteAll` must leave `runCounter` absent. If `Delete` skipped the in-memory values because no database is open, the present test would still pass, while the new one answers "a deleted record is still shown".

The second part begins once the folder mode is 0700 again. The first store has by then set, deleted and cleared values in memory, so a fresh store on the same path must show `runCounter` as 12 and `words` as the original text. It must not show 13, 14 or nothing. This says more than equal bytes do, because it shows that the file is still a usable database. The new store must also report that it is persistent. It then writes 13 and is closed, and another store on the same path must read 13.

That reopening also happens in a child process. When the test runs as root, the first child switches to `kNobody`, and the user who gets the folder back should be the same one. Opening the file as root in the parent would bypass the permissions that this test is about. The first store in the second child gets its own scope, so that its destructor runs before the file is opened again; the value 13 then has to come from the file. I also check the result of the `chmod` to 0700, because the reopening means little if that call fails.

Both children need to confirm the original 12 and the original text, so I move those two comparisons into a small helper, `StoredProgressProblem`, which answers an empty string when both match. It keeps the two failure texts, and it fits the convention of `RunInChild`, whose body also answers an empty string when all is well. gtest assertions inside the child would not serve here, since the parent only receives the returned text and the exit status.

I do not require an empty log after the successful reopening. The store's contract speaks of logging failures, and a successful open probably logs nothing, but persistence and the values are what matter to the learner. The comment at the top of the file should mention the return to a writable folder, since the test now covers that too.

@@ -2,7 +2,8 @@
 // home or disk, a restored backup): SQLite cannot make the write-ahead log
 // there and cannot open the WAL database even for reading. The progress in the
 // file must still be shown, with one "cannot write" line; nothing new is kept
-// and the file is left as it was.
+// and the file is left as it was. Once the folder can be written again, the
+// same file shows that progress and keeps new values as before.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,6 +35,16 @@
 
 using testing_support::RunInChild;
 
+/// "" when the store shows the progress that the test first put in the file,
+/// or what is missing.
+std::string StoredProgressProblem(engine::SqlitePrefsStore& store) {
+  auto runs = store.Get("runCounter");
+  if (!runs || runs->intValue != 12) return "stored progress not shown";
+  auto words = store.Get("words");
+  if (!words || words->stringValue != "{\"Items\":[]}") return "stored record not shown";
+  return "";
+}
+
 TEST(ReadOnlyStoreTest, ProgressInAFolderThatCannotBeWrittenIsShown) {
   std::string pattern = (fs::temp_directory_path() / "kidwords-rofolder-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -60,14 +71,22 @@
     if (root && ::setuid(kNobody) != 0) return "setuid failed";
     engine::Log::Clear();
     engine::SqlitePrefsStore store(path);
-    auto runs = store.Get("runCounter");
-    if (!runs || runs->intValue != 12) return "stored progress not shown";
-    auto words = store.Get("words");
-    if (!words || words->stringValue != "{\"Items\":[]}") return "stored record not shown";
+    const std::string missing = StoredProgressProblem(store);
+    if (!missing.empty()) return missing;
     if (store.IsPersistent()) return "claims to be persistent";
     store.Set("runCounter", PrefValue{PrefValue::Kind::Int, 13, {}});
+    auto runs = store.Get("runCounter");
+    if (!runs || runs->intValue != 13) return "a new value is not kept in memory";
+    // The other kinds of write work in memory too, and log nothing more.
+    store.Delete("words");
+    if (store.Get("words").has_value()) return "a deleted record is still shown";
+    store.BeginBatch();
+    store.Set("runCounter", PrefValue{PrefValue::Kind::Int, 14, {}});
+    store.EndBatch();
     runs = store.Get("runCounter");
-    if (!runs || runs->intValue != 13) return "a new value is not kept in memory";
+    if (!runs || runs->intValue != 14) return "a batched value is not kept in memory";
+    store.DeleteAll();
+    if (store.Get("runCounter").has_value()) return "a cleared value is still shown";
     const auto& lines = engine::Log::AllLines();
     if (lines.size() != 1) return std::to_string(lines.size()) + " log lines";
     if (lines[0].rfind("prefs: cannot write " + path + ": ", 0) != 0) return "log line: " + lines[0];
@@ -75,7 +94,24 @@
   });
   EXPECT_EQ(problem, "");
   EXPECT_TRUE(ReadFile(path) == before) << "the file was changed";
-  ::chmod(dir.c_str(), 0700);
+  // The folder can be written again: the file's own progress is back, not what
+  // was changed in memory, and a new value outlives the store.
+  EXPECT_EQ(::chmod(dir.c_str(), 0700), 0);
+  const std::string laterProblem = RunInChild([&]() -> std::string {
+    if (root && ::setuid(kNobody) != 0) return "setuid failed";
+    {
+      engine::SqlitePrefsStore store(path);
+      if (!store.IsPersistent()) return "not persistent in a writable folder";
+      const std::string missing = StoredProgressProblem(store);
+      if (!missing.empty()) return missing;
+      store.Set("runCounter", PrefValue{PrefValue::Kind::Int, 13, {}});
+    }
+    engine::SqlitePrefsStore reopened(path);
+    auto runs = reopened.Get("runCounter");
+    if (!runs || runs->intValue != 13) return "a new value is not kept in the file";
+    return "";
+  });
+  EXPECT_EQ(laterProblem, "");
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
